After a parent saves settings that need a restart, StartAgain reports success as soon as the new copy's exec goes through. A program that dies right afterwards, for instance because a library is missing, still counts as running, and the family is left without a browser. In the opposite case, a newer install being put in place at that moment makes the restart fail at once, although it would work shortly afterwards. StartAgain should answer true only when the new copy has not failed straight after starting, and should outlast a short install. The answer may take a few seconds. The family session's restart stays as it is.

StartAgain promises to say whether the new copy is running, but what it finds out is narrower. The child reports through a pipe why its exec failed, and a pipe closed without a report is taken as a start. When `got` is not positive, the function returns true. That proves the kernel accepted the program file, and it says nothing about whether the program came up.

The difference matters because a dynamically linked program can still fail after a successful exec. The dynamic loader runs first, and if a shared library is missing or cut short, it prints a message and exits with code 127. By then the pipe is already closed, so the present code has answered true. The caller then probably ends this run, and the parent who has just saved settings has no browser and no explanation.

The opposite error sits in the branch for `got > 0`. The child has sent its errno, yet the code only reaps the child and returns false, without looking at the value. Some of these errors are permanent, but others describe a moment. RestartSelf is meant to start the program file even when a newer install has replaced it, so it can meet an install that is only half done.

Both problems have the same remedy: one try needs three outcomes instead of two. Either the copy is up, or it failed for good, or it failed in a way that may pass. I therefore turn the fork and exec part into a function of its own, StartCopy, which returns a small enum, Started. StartAgain keeps its checks and the building of argv, and decides how often to call StartCopy.

For exec errors I treat three values as passing. ENOENT means the old file is gone and the new one is not there yet. ETXTBSY means the file is still open for writing. ENOEXEC can mean that the file is still empty or incomplete. Anything else, such as EACCES, is unlikely to mend itself within a second or two, so it answers false at once, as it does today.

After a successful exec I watch the child with waitpid and WNOHANG every 10 ms for 300 ms. Loader failures happen before main runs, so they should appear early in that time. Exit code 127 counts as passing, because an install may still be copying the library. A different non-zero code or a death by signal is final: the program did start and then failed by itself, and repeating that would probably only repeat the failure.

An exit with code 0 during the watch still counts as a start. Such a program has done what it was started for, and today it is reported as a success too, so I see no reason to alarm the parent. If waitpid itself fails, for example with ECHILD because something else has collected the child, its end cannot be judged. The exec did go through, so I keep today's answer, true.

Take a missing library as the first example. The exec succeeds, `got` is 0 and the present lines return true, although the process exits with 127 a few milliseconds later. With the new lines Watch sees the 127 and returns NotYet. StartAgain then makes four tries in all with three pauses of 500 ms, and answers false after about a second and a half. If the library arrives during the second pause, the third try is watched for 300 ms and the answer is true.

Take a program file still being written as the second example. The child reports ETXTBSY, `got` is 4 on a platform with four-byte ints, and the present lines return false immediately. With the new lines the first try gives NotYet and StartAgain sleeps for 500 ms. If the writer has finished by then, the second try passes its watch, and the answer is true after roughly 800 ms.

I considered having the new copy report back once its windows are up. That would be the most exact signal, but it needs a protocol between two versions of the program, and the new copy may come from a different install. Watching the process from outside works with any version. A blocking waitpid is no option either, since a healthy copy does not end.

The cost is time on the calling thread. A normal restart takes about 300 ms longer, and the slowest case, four tries that each end only near the close of their watch, stays a little under three seconds. The parent has just asked for a restart, so a short wait is acceptable. I keep the numbers as named constants, so that they are easy to adjust.

One consequence has to be checked: the old and the new copy now overlap for the length of the watch. They overlap briefly today as well, because the child is already running when StartAgain returns. If the program refuses to run twice at start, though, the longer overlap could trip that check. It is also a reason to keep the watch at 300 ms rather than several seconds.

The two early exits keep their place at the top of StartAgain. An empty `program_` still gives false without a fork. With `--session` among the arguments the launcher does the starting, so true comes back at once, with no watch. Inside StartCopy, a failing pipe2 or fork maps to Started::No, which gives the same false as before. Each failed child is reaped before the next try, so repeated tries leave no zombies behind.

Tests should use small programs in place of the browser. One that exits with 127 must give false, and one that exits with 1 must give false without any pause. One that sleeps longer than the watch must give true, as must one that exits with 0. A path that does not exist must still give false, and a path that appears some 700 ms after the call must give true. The `--session` case should return true without starting anything.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -59,31 +60,72 @@
     arguments_ = std::move(arguments);
 }
 
-bool RestartSelf::StartAgain() {
-    if (program_.empty()) {
-        return false;
-    }
-    // The family session's launcher starts the program again as soon as this one ends.
-    if (std::ranges::find(arguments_, std::string("--session")) != arguments_.end()) {
-        return true;
-    }
-    std::vector<char*> argv;
-    argv.push_back(program_.data());
-    for (std::string& argument : arguments_) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+namespace {
+
+// What came of one try to start the new copy.
+enum class Started {
+    Yes,
+    NotYet,  // as while a newer install is being put in place: a later try may do
+    No,
+};
+
+// How long a new copy is watched after its exec: one that lacks a library ends well within it.
+constexpr std::chrono::milliseconds kWatched{300};
+constexpr std::chrono::milliseconds kLookEvery{10};
+// How often a start that may still succeed is tried, and the pause between two tries.
+constexpr int kTries = 4;
+constexpr std::chrono::milliseconds kPause{500};
+// What the dynamic loader ends a program with when a library is missing or broken.
+constexpr int kLoaderFailed = 127;
+
+Started AfterFailedExec(int failure) {
+    switch (failure) {
+        case ENOENT:   // the old file is gone, the new one not there yet
+        case ETXTBSY:  // the new one is still being written
+        case ENOEXEC:  // it is not whole yet
+            return Started::NotYet;
+        default:
+            return Started::No;
+    }
+}
+
+// Whether the copy is still there a moment after its exec went through.
+Started Watch(pid_t pid) {
+    const auto until = std::chrono::steady_clock::now() + kWatched;
+    do {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) {
+            break;  // how it ended cannot be told; its exec did go through
+        }
+        if (ended == pid) {
+            if (!WIFEXITED(status)) {
+                return Started::No;
+            }
+            if (WEXITSTATUS(status) == kLoaderFailed) {
+                return Started::NotYet;
+            }
+            // One that ended well did what it was started for.
+            return WEXITSTATUS(status) == 0 ? Started::Yes : Started::No;
+        }
+        std::this_thread::sleep_for(kLookEvery);
+    } while (std::chrono::steady_clock::now() < until);
+    return Started::Yes;
+}
+
+// One try; `argv` is the program and its arguments, ended by a null pointer.
+Started StartCopy(const std::vector<char*>& argv) {
     // The child tells through this pipe why its exec failed; a pipe closed by a successful exec
     // says it started.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        return false;
+        return Started::No;
     }
     const pid_t pid = fork();
     if (pid < 0) {
         close(report[0]);
         close(report[1]);
-        return false;
+        return Started::No;
     }
     if (pid == 0) {
         // Only what may run between fork and exec in a program with threads. The new copy gets
@@ -107,9 +149,34 @@
     close(report[0]);
     if (got > 0) {
         waitpid(pid, nullptr, 0);
+        return AfterFailedExec(failure);
+    }
+    return Watch(pid);
+}
+
+}  // namespace
+
+bool RestartSelf::StartAgain() {
+    if (program_.empty()) {
         return false;
     }
-    return true;
+    // The family session's launcher starts the program again as soon as this one ends.
+    if (std::ranges::find(arguments_, std::string("--session")) != arguments_.end()) {
+        return true;
+    }
+    std::vector<char*> argv;
+    argv.push_back(program_.data());
+    for (std::string& argument : arguments_) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    for (int tries = 1;; ++tries) {
+        const Started started = StartCopy(argv);
+        if (started != Started::NotYet || tries == kTries) {
+            return started == Started::Yes;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 std::string SystemClock::DateText() {
